The log table's failed-only choice is meant to hide good packets while keeping the marks where runs begin, so a failure can still be placed in its run. No test checks that the marks stay, or what happens to log rows that arrive while the box is ticked. Please cover both, along with the full list returning in time order once the box is cleared.

LogFilterProxy is documented as showing only the failed packets and the marks of runs when asked. The marks are easy to lose in a later change: a mark is no packet at all, and a filter that only asks for the "fail" tag would drop it. The user would then see a list of failures with nothing to say which run each belongs to. As far as I know, the existing filter check works on a log without marks, so such a mistake would pass. It also ticks the box only after the rows are in the table, which leaves rows arriving under an active filter unchecked.

I want to compare the whole visible list by its tags, because a row count alone cannot tell a kept mark from a kept good packet. LogTableModel::TagRole gives "ok", "fail" or "mark" for a row, so a small helper that collects the tags from tab->table()->model() describes exactly what is on screen. The cell() helper is no use for this, since its comment says it takes rows of tab->model(), which keeps the log's order and knows nothing of the filter. That same comment speaks of a single sorting and filtering test, so its wording has to become plural.

The log gets a mark, a good packet, a failed one, a second mark and another good packet. Unfiltered, the tags read mark, ok, fail, mark, ok. With the box ticked they must read mark, fail, mark; a filter that forgot the marks would give just fail, and the comparison would show it. The second run has no failure at that point, so its mark has to stay even with nothing below it.

With the box still ticked, a good and a failed packet are appended and refresh() runs. The expected list is mark, fail, mark, fail: the new good row stays hidden and the new failed one appears under the second mark. Clearing the box must then bring back all seven rows as mark, ok, fail, mark, ok, ok, fail. This last step matters because hidden rows have to return to their own places between the ones already shown, and not gather at the end.

Time stamps need some care. Calling log.mark() and log.log() would be shorter, but both take the current time, and two events logged in quick succession could get equal stamps, which would leave the order of returning rows less certain. I therefore append LogEvent values with stamps one second apart, starting from a fixed moment. The marks are ordinary events with their mark field set, and DebugLogger::append() is declared to take an event as it is. The expected lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

@@ -40,8 +40,18 @@
 // clear. With nothing sent the rate reads 0.0%.
 const QString ZERO_SUMMARY = "送出 0  |  收到正確 0  |  CRC/內容錯誤 0  |  推估遺失 0  |  成功率 0.0%";
 
-// Takes rows of tab->model(), which keeps the order of the log; the sorting and filtering test
-// reads table()->model() instead. An invalid value turns into an empty string, so a wrong index
+// The tags of the rows the table shows, top to bottom, after its sorting and filtering.
+QStringList shown_tags(DebugLogTab* tab)
+{
+    const QAbstractItemModel* shown = tab->table()->model();
+    QStringList tags;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        tags << shown->index(row, 0).data(LogTableModel::TagRole).toString();
+    return tags;
+}
+
+// Takes rows of tab->model(), which keeps the order of the log; the sorting and filtering tests
+// read table()->model() instead. An invalid value turns into an empty string, so a wrong index
 // fails the comparison rather than crashing.
 QString cell(LogTableModel* m, int row, int col, int role = Qt::DisplayRole)
 {
@@ -132,6 +142,41 @@
     // last.
     tab->table()->sortByColumn(LogTableModel::TIME, Qt::AscendingOrder);
     EXPECT_EQ(at(1, LogTableModel::DIRECTION), "RX");
+}
+
+// The failed-only filter keeps the marks, so a failure can still be placed in its run, and it
+// applies to rows that arrive while the box is ticked as well.
+TEST_F(WindowTest, FailedOnlyKeepsTheMarksAndFiltersNewRows)
+{
+    // One second apart: equal time stamps would leave the order of the rows open.
+    double ts = 1800000000.0;
+    auto add = [&](LogEvent e) {
+        e.ts = ts;
+        ts += 1.0;
+        window->debug_logger->append(e);
+    };
+    LogEvent mark, good, failed;
+    mark.mark = true;
+    mark.note = "封包測試";
+    good.direction = Direction::tx;
+    good.ok = true;
+    failed.direction = Direction::rx;
+    for (const LogEvent& e : {mark, good, failed, mark, good})
+        add(e);
+    DebugLogTab* tab = window->debug_log_tab;
+    tab->refresh();
+    EXPECT_EQ(shown_tags(tab), (QStringList{"mark", "ok", "fail", "mark", "ok"}));
+    tab->failed_only_check()->setChecked(true);
+    // The second mark stays although its run has no failure yet.
+    EXPECT_EQ(shown_tags(tab), (QStringList{"mark", "fail", "mark"}));
+
+    add(good);
+    add(failed);
+    tab->refresh();
+    EXPECT_EQ(shown_tags(tab), (QStringList{"mark", "fail", "mark", "fail"}));
+    // The hidden rows return to their places in time, not to the end.
+    tab->failed_only_check()->setChecked(false);
+    EXPECT_EQ(shown_tags(tab), (QStringList{"mark", "ok", "fail", "mark", "ok", "ok", "fail"}));
 }
 
 // A new run marks where it begins: the earlier rows stay, the summary counts the new run only,
